The live-match lobby tests leave several promises of the viewer code unchecked. Nothing covers how invented scores are drawn, a template's own player limits, or a picked match being passed to the live-match holder and outliving its card. The holder's network check is not called directly, and listed cards are not compared with the lobby's templates. Score totals, number formatting, the four-player layout and the viewer count also miss boundary cases. Please extend the tests to cover these, keeping the existing checks, so that a regression in what a spectator sees is caught here.

The lobby tests are strongest where a test supplies its own numbers. The table around "-4 and 7" fills the rows by hand and calls Add, and the layout cases pass the same number for both ends of the score range. That makes labels predictable, but it also means that drawing the numbers is hardly exercised. InventedScores::Make is what a real card depends on, so I want it checked directly, with ranges that are really ranges.

For Make I rely on what its declaration promises: perGame and bagPerGame are indexed by game and then by column, and the bag is 0 without fractional scores or after a negative score. I use three configurations: whole scores with two columns, mixed signs from -4 to 13 with fractions, and scores from -9 to -1 where no bag may survive. Each one is drawn 200 times after a fixed seed, and every entry is held to its limits.

I deliberately do not require that the highest score is reached. The declaration names a minimum and a maximum but does not say whether the maximum is included, so a check on that would be a guess. Accepting anything from the minimum to the maximum is correct under both readings. Requiring more than one distinct value still catches a Make that returns a constant.

The totals need a reference. I copy the drawn rows into a fresh InventedScores, call Add on it and compare. This is not circular, because Add is pinned separately with literal values. What it proves is that Make's totals belong to the rows it returns. The whole totals must be equal, while the fractional ones get a tolerance of 1e-4, the same tolerance that suits the hand-written figures.

The hand-written figures have a gap at zero. The row with -4 and a bag of 7 expects -4.0 and a dropped bag, and the row with 5 and a bag of 0 expects 5.0, but a score of 0 with a real bag is the actual boundary. A wrong comparison that treats 0 as negative would give 0.0 and clear the bag, and the neighbouring rows would not notice. With the new row, 0 and 5 must give 0.5, a whole total of 0 and a bag that is still 5.

Columns deserve their own fractional example as well. The check that ends in totals of 2 and 4 has two columns, but it runs without fractions. I take games {7, -2} and {1, 4} with bags {3, 9} and {12, 5}. The first column is 7.3 + 1.12 = 8.42, and the second is -2 + 4.5 = 2.5. The whole totals are therefore 8 and 2, and only the 9 becomes 0. An implementation that drops a whole row of bags because of one negative score fails here.

FormatN1 is already checked for 1234567.25, -0.04 and 999.96, but a negative number long enough to be grouped is missing. A typical mistake is to count the minus sign as a digit, which turns -123456 into something like "-,123,456.0". The expected text is "-123,456.0". I add -1234.5 for the shorter case, and 999.94 as the partner of 999.96: it must stay "999.9" and gain no comma.

LiveMatchData declares minNumOfPlayers and maxNumOfPlayers, with defaults of 2 and 5. A test that never sets them cannot tell whether the draw reads the fields or has the numbers built in. I set 3 and 4 and expect exactly the set {3, 4}, then 4 and 4 for a range of one value. The fixed kinds THREE and FIVE must ignore the limits, so FIVE with a maximum of 4 still gives 5. I keep this in its own test, so the checks with default limits remain as they are.

In the listing test, a listed card is checked for four avatars and for their names. That would still pass if a card mixed the name of one template with the limits of another. A small fixture helper looks for a single template in AllMatchData that matches the card's name, scene and score limits, and whose maxGameCount allows the number of games on the card. Matching all of these against one template is the point, because separate checks would accept a mixture. The test also holds each game's scores to the card's own limits.

Among the layout cases there is one for five players, one for two and one for three, but no case for four players outside a team. FourPlayerConfig is a separate layout, so it can be wired wrongly on its own. I use a score of 600 over two games, which makes 1200 for each player and should read "1,200.0" on all four labels. That also puts digit grouping on an actual card.

The viewer-count loop starts from 4 in order to reach the floor. A step changes the count by -10 to 9, which averages -0.5, so after a while the count probably stays below zero and the text has nothing but 0 to show. Most steps then reveal little about the change itself. I put the count back to 500 before each of 1000 extra steps, read the change from viewCount, and expect the lowest to be -10, the highest 9 and 20 different values. The text must read "500" each time, since a step shows the count before moving it.

For the hand-over I considered a real tap on the card. That also opens a game scene, so it would bring scene loading into a test about data. Calling SetData with the card's own fields covers the part that matters to the holder. I first check that Init kept the name, scene, limits and game count, then pass them on and destroy the card immediately. The holder must still have the lists and values, and its avatars must be the same objects, alive and under the holder's transform. An avatar left under the card would read null at that point.

CheckInternet gets a direct test too. With the pretended network it must return true and leave loadMainMenu uncalled, and after the switch to NotReachable it must return false and lead to the main lobby. I let the fake clock run for up to six seconds for that call, because the toast may come first and I do not want to fix a delay that is not promised. I wait for the listing before dropping the network, so the lobby's own waiting is already over.

Finally, the test with the leftover holder sets HasLiveMatchData by hand. Watching is the question that the table probably asks, so I check it there as well: true while the old holder is marked, and false once the next visit has replaced it. I expect no check here to depend on a particular random value. The seeds only make a failure repeatable, and the places that demand a complete set of values draw often enough that missing one is practically impossible.

@@ -1,10 +1,12 @@
-// The live-match lobby: templates, the cards' invented scores and viewer counts, and the listing on the real
-// lobby scene stepped on the fake clock.
+// The live-match lobby: templates, the cards' invented scores and viewer counts, and, on the real lobby scene
+// stepped on the fake clock, the listing and the hand-over of a match to the live-match holder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/table/AvatarUI.h"
 #include "app/table/ProfileLoader.h"
@@ -65,6 +67,33 @@
     }
 }
 
+TEST(LiveMatchTemplate, ItsOwnLimitsBoundTheRandomKindAndLeaveTheFixedKindsAlone) {
+    struct Case {
+        NumberOfPlayers players;
+        int fewest, most;
+        std::set<int> drawn;
+    };
+    // Limits other than the defaults show that the fields are read. FIVE lies outside the limits it
+    // is given here and still gives 5.
+    const Case cases[] = {
+        {NumberOfPlayers::RANDOM_BETWEEN_TWO_INT, 3, 4, {3, 4}},
+        {NumberOfPlayers::RANDOM_BETWEEN_TWO_INT, 4, 4, {4}},
+        {NumberOfPlayers::THREE, 2, 5, {3}},
+        {NumberOfPlayers::FIVE, 2, 4, {5}},
+    };
+    Korvel::GameRandom::Seed(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.players));
+        LiveMatchData t;
+        t.noOfPlayers = c.players;
+        t.minNumOfPlayers = c.fewest;
+        t.maxNumOfPlayers = c.most;
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i) drawn.insert(t.GetTotalPlayersNumber());
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
 // The bag is not a tenth-based amount: its digits are written after the point, so 3 adds .3 while
 // 12 adds only .12. A game with a negative score loses its bag, which Add also sets to 0 in
 // bagPerGame.
@@ -83,6 +112,8 @@
         {"7 and 12", {7}, {12}, 7.12f, 7, {12}},
         {"a bag of 0", {5}, {0}, 5.0f, 5, {0}},
         {"-4 and 7", {-4}, {7}, -4.0f, -4, {0}},
+        // Zero is not negative, so it keeps its bag.
+        {"0 and 5", {0}, {5}, 0.5f, 0, {5}},
         {"truncated toward zero", {-4, 1}, {7, 3}, -2.7f, -2, {0, 3}},
         {"several games", {7, 2}, {3, 5}, 9.8f, 9, {3, 5}},
     };
@@ -106,6 +137,71 @@
     plain.bagPerGame = {{7, 7}, {7, 7}};
     plain.Add(false);
     EXPECT_EQ(plain.totals, (std::vector<int>{2, 4}));
+    // With fractions each column is on its own: -2 drops its 9 but not the 3 beside it. The sums are
+    // 7.3 + 1.12 = 8.42 and -2 + 4.5 = 2.5.
+    InventedScores mixed;
+    mixed.perGame = {{7, -2}, {1, 4}};
+    mixed.bagPerGame = {{3, 9}, {12, 5}};
+    mixed.Add(true);
+    ASSERT_EQ(mixed.fractionalTotals.size(), 2u);
+    EXPECT_NEAR(mixed.fractionalTotals[0], 8.42, 1e-4);
+    EXPECT_NEAR(mixed.fractionalTotals[1], 2.5, 1e-4);
+    EXPECT_EQ(mixed.totals, (std::vector<int>{8, 2}));
+    EXPECT_EQ(mixed.bagPerGame, (std::vector<std::vector<int>>{{3, 0}, {12, 5}}));
+}
+
+TEST(InventedScores, DrawnScoresStayInsideTheirLimitsAndTheirTotalsAddUp) {
+    struct Case {
+        const char* what;
+        int columns, games, minScore, maxScore;
+        bool fractional;
+        int minBag, maxBag;
+    };
+    // The first case has bag limits but no fractions, and the last has no score that may keep a bag,
+    // so both must end with bags of 0.
+    const Case cases[] = {
+        {"two columns, whole", 2, 3, 0, 6, false, 1, 9},
+        {"four columns, fractional", 4, 5, -4, 13, true, 1, 12},
+        {"always negative", 3, 1, -9, -1, true, 2, 8},
+    };
+    Korvel::GameRandom::Seed(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto columns = static_cast<std::size_t>(c.columns);
+        const auto games = static_cast<std::size_t>(c.games);
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i) {
+            const InventedScores made = InventedScores::Make(c.columns, c.games, c.minScore, c.maxScore, c.fractional,
+                                                             c.minBag, c.maxBag);
+            ASSERT_EQ(made.perGame.size(), games);
+            ASSERT_EQ(made.bagPerGame.size(), games);
+            for (std::size_t g = 0; g < games; ++g) {
+                ASSERT_EQ(made.perGame[g].size(), columns);
+                ASSERT_EQ(made.bagPerGame[g].size(), columns);
+                for (std::size_t col = 0; col < columns; ++col) {
+                    const int score = made.perGame[g][col];
+                    const int bag = made.bagPerGame[g][col];
+                    const bool keepsBag = c.fractional && score >= 0;
+                    drawn.insert(score);
+                    ASSERT_GE(score, c.minScore);
+                    ASSERT_LE(score, c.maxScore);
+                    ASSERT_GE(bag, keepsBag ? c.minBag : 0);
+                    ASSERT_LE(bag, keepsBag ? c.maxBag : 0);
+                }
+            }
+            // The totals must belong to the rows that came with them.
+            InventedScores again;
+            again.perGame = made.perGame;
+            again.bagPerGame = made.bagPerGame;
+            again.Add(c.fractional);
+            ASSERT_EQ(made.totals.size(), columns);
+            EXPECT_EQ(made.totals, again.totals);
+            ASSERT_EQ(made.fractionalTotals.size(), again.fractionalTotals.size());
+            for (std::size_t col = 0; col < made.fractionalTotals.size(); ++col)
+                EXPECT_NEAR(made.fractionalTotals[col], again.fractionalTotals[col], 1e-4);
+        }
+        EXPECT_GT(drawn.size(), 1u) << "the scores vary";
+    }
 }
 
 TEST(InventedScores, NumbersShowWithOneDecimalAndDigitGrouping) {
@@ -114,9 +210,11 @@
         const char* shown;
     };
     // Covers the awkward roundings: -0.04 loses its sign when it becomes zero, 1234567.25 goes up
-    // to .3, and 999.96 carries into a fourth digit and so gains a comma.
+    // to .3, and 999.96 carries into a fourth digit and so gains a comma, while 999.94 does not. The
+    // minus sign is no digit, so no comma follows it in -123456.
     const Case cases[] = {{12, "12.0"},   {1234.5, "1,234.5"},         {-4, "-4.0"},       {7.12, "7.1"}, {0.04, "0.0"},
-                          {-0.04, "0.0"}, {1234567.25, "1,234,567.3"}, {999.96, "1,000.0"}};
+                          {-0.04, "0.0"}, {1234567.25, "1,234,567.3"}, {999.96, "1,000.0"}, {999.94, "999.9"},
+                          {-1234.5, "-1,234.5"}, {-123456, "-123,456.0"}};
     for (const auto& c : cases) EXPECT_EQ(RIZUVO::FormatN1(c.value), c.shown) << c.value;
 }
 
@@ -151,6 +249,15 @@
         auto* card = engine::Object::Instantiate(lobby->MatchInfoPrefab.get(), lobby->Content.get());
         card->gameObject()->SetActive(true);
         return card;
+    }
+    /// Whether a single template of the lobby accounts for the card's name, scene, limits and games.
+    bool HasATemplate(MatchInfo* card) const {
+        const int games = static_cast<int>(card->scores.perGame.size());
+        return std::any_of(lobby->AllMatchData.begin(), lobby->AllMatchData.end(), [&](const LiveMatchData& t) {
+            return card->gameName == t.name && card->sceneToLoad == t.gameScene &&
+                   card->minScoreLimit == t.minScoreLimit && card->maxScoreLimit == t.maxScoreLimit && games >= 1 &&
+                   games <= t.maxGameCount;
+        });
     }
     static std::string NameOf(engine::GameObject* avatar) {
         return avatar->GetComponent<Korvel::AvatarUI>()->GetAvatarText()->text();
@@ -187,6 +294,13 @@
         listed.insert(lobby->cards.size());
         EXPECT_LE(lobby->cards.size(), 5u);
         for (const auto& card : lobby->cards) {
+            EXPECT_TRUE(HasATemplate(card.get())) << card->gameName;
+            for (const auto& game : card->scores.perGame) {
+                for (const int score : game) {
+                    EXPECT_GE(score, card->minScoreLimit);
+                    EXPECT_LE(score, card->maxScoreLimit);
+                }
+            }
             EXPECT_EQ(card->avatars.size(), 4u);
             for (const auto& avatar : card->avatars) EXPECT_FALSE(NameOf(avatar.get()).empty());
             // Team play with whole scores: "(a / b)" from the column totals.
@@ -222,6 +336,8 @@
         {"team, whole scores", true, 4, 4, 0, false, 3, {"(12 / 12)"}},
         {"team, fractional", true, 4, 12, 3, true, 1, {"(12.3 / 12.3)"}},
         {"five players, whole scores", false, 5, 12, 0, false, 1, {"12.0", "12.0", "12.0", "12.0", "12.0"}},
+        // 600 over two games is 1200 for each of the four, which needs a comma.
+        {"four players, grouped digits", false, 4, 600, 0, false, 2, {"1,200.0", "1,200.0", "1,200.0", "1,200.0"}},
         {"two players, negative", false, 2, -4, 7, true, 2, {"-8.0", "-8.0"}},
         {"three players, fractional", false, 3, 7, 12, true, 1, {"7.1", "7.1", "7.1"}},
     };
@@ -260,6 +376,19 @@
     // read before the wait. The count itself may be negative; only the text is held at zero.
     EXPECT_EQ(card->Views->text(), std::to_string(std::max(before, 0)));
 
+    // Going back to 500 before each step keeps the count clear of the floor, so the whole range of
+    // changes can be seen: -10 to 9 are 20 different values.
+    std::set<int> changes;
+    for (int step = 0; step < 1000; ++step) {
+        card->viewCount = 500;
+        card->SetViewCount();
+        ASSERT_EQ(card->Views->text(), "500");
+        changes.insert(card->viewCount - 500);
+    }
+    EXPECT_EQ(*changes.begin(), -10);
+    EXPECT_EQ(*changes.rbegin(), 9);
+    EXPECT_EQ(changes.size(), 20u);
+
     card->viewCount = 4;  // near zero, so the floor is met
     int shown = -1;
     // Calls the step directly, which covers thousands of changes without waiting out the seconds
@@ -299,6 +428,66 @@
     EXPECT_TRUE(lobby->cards.empty());
 }
 
+TEST_F(LiveLobby, TheHolderKeepsAPickedMatchAfterItsCardIsGone) {
+    Open(6);
+    Step();
+    Step();
+    RIZUVO::TV_MatchData* holder = RIZUVO::TV_MatchData::instance.get();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(RIZUVO::TV_MatchData::Watching());
+
+    MatchInfo* card = Card();
+    card->Init(0, true, 4, "Korvel Test", -4, 13, true, 1, 12, 3, "korvel_game_scene",
+               engine::ScreenOrientation::Portrait);
+    EXPECT_EQ(card->gameName, "Korvel Test");
+    EXPECT_EQ(card->sceneToLoad, "korvel_game_scene");
+    EXPECT_EQ(card->minScoreLimit, -4);
+    EXPECT_EQ(card->maxScoreLimit, 13);
+    EXPECT_EQ(card->gameCount, 3);
+    // Copied first, because the card does not live to be compared with.
+    const InventedScores scores = card->scores;
+    const std::vector<engine::Handle<engine::GameObject>> avatars = card->avatars;
+    const int viewers = card->viewCount;
+    holder->SetData(card->gameName, card->avatars, card->scores.perGame, card->scores.fractionalTotals,
+                    card->scores.bagPerGame, card->minScoreLimit, card->maxScoreLimit, card->gameCount,
+                    card->viewCount, card->sceneToLoad, card->orientation);
+    EXPECT_TRUE(RIZUVO::TV_MatchData::Watching());
+
+    // Stands in for the scene change, which takes the card away but not the holder.
+    engine::Object::DestroyImmediate(card->gameObject());
+    EXPECT_EQ(holder->CurrentGameName, "Korvel Test");
+    EXPECT_EQ(holder->CurrentSceneName, "korvel_game_scene");
+    EXPECT_EQ(holder->AllScoresPerGame, scores.perGame);
+    EXPECT_EQ(holder->AllScores, scores.fractionalTotals);
+    EXPECT_EQ(holder->AllBagScoresPerGame, scores.bagPerGame);
+    EXPECT_EQ(holder->minScoreLimit, -4);
+    EXPECT_EQ(holder->maxScoreLimit, 13);
+    EXPECT_EQ(holder->gameCount, 3);
+    EXPECT_EQ(holder->ViewCount, viewers);
+    ASSERT_EQ(holder->AllAvatars.size(), 4u);
+    for (std::size_t i = 0; i < holder->AllAvatars.size(); ++i) {
+        // A widget left under the card would read null by now.
+        ASSERT_NE(holder->AllAvatars[i].get(), nullptr);
+        EXPECT_EQ(holder->AllAvatars[i].get(), avatars[i].get());
+        EXPECT_TRUE(holder->AllAvatars[i]->transform()->IsChildOf(holder->transform()));
+    }
+}
+
+TEST_F(LiveLobby, TheHoldersNetworkCheckLeavesForTheMainLobbyOnlyWithoutANetwork) {
+    Open(8);
+    // Past the listing, so that only the holder is asked about the network here.
+    ASSERT_TRUE(RunUntil([&] { return !lobby->cards.empty(); }, 6));
+    RIZUVO::TV_MatchData* holder = RIZUVO::TV_MatchData::instance.get();
+    ASSERT_NE(holder, nullptr);
+    int backToLobby = 0;
+    RIZUVO::TV_MatchData::loadMainMenu = [&] { ++backToLobby; };
+    EXPECT_TRUE(holder->CheckInternet());
+    EXPECT_EQ(backToLobby, 0);
+    platform::Device::SetReachabilityForTests(platform::NetworkReachability::NotReachable);
+    EXPECT_FALSE(holder->CheckInternet());
+    EXPECT_TRUE(RunUntil([&] { return backToLobby > 0; }, 6));
+}
+
 TEST_F(LiveLobby, ASecondHolderDestroysItselfAndTheNextVisitReplacesALeftOverOne) {
     Open(2);
     Step();
@@ -318,10 +507,12 @@
 
     // Marks the old holder, so that the false flag read at the end can only come from a fresh one.
     first->HasLiveMatchData = true;  // left over from a watched match
+    EXPECT_TRUE(RIZUVO::TV_MatchData::Watching());
     Open(3);
     Step();
     Step();
     EXPECT_FALSE(kept) << "the visit destroyed the old holder";
+    EXPECT_FALSE(RIZUVO::TV_MatchData::Watching());
     ASSERT_NE(RIZUVO::TV_MatchData::instance.get(), nullptr);
     EXPECT_FALSE(RIZUVO::TV_MatchData::instance->HasLiveMatchData);
 }
